The page that runs a program in the browser has no way to make the music quieter than the program's other sound: the song is mixed at full strength. Let the page's host object carry an optional number, musicGain, from 0 (silent) to 1 (full), which scales only the song. Changing it while a song plays should not cause a click, and the song should keep its place at 0. Pages that do not set it must hear what they hear today.

At present webHostMusicMix hands the page's host object two views straight into the mixer's channels, and musicMix adds the song's frames there. Once that call returns, the song and whatever the channels already held are one sum, so nothing later can turn down the music alone. The gain therefore has to be applied in this file, at the point where the song is still separate. The setting belongs on Module.brannochHost, because that is the object the page already hands to the module, and an optional property needs no new call in web_host.h.

To keep the song separate, I let the host mix into two zeroed buffers and then add those to left and right, scaled. This relies on musicMix adding to what it is given, which is what the header promises for webHostMusicMix. The alternative is to copy the channels first, let the host add to them and scale the difference, but that needs the same memory and loses a little precision for nothing. Scaling left and right after the present call would be wrong, since it would also turn down the other sound. When the gain is 1 and was 1 before, I pass the mixer's own channels through, so a page without the setting gets the same call with the same pointers as now.

A gain that jumps between two calls makes a step in the waveform, which is heard as a click. I therefore remember the gain that the last call ended on and move linearly to the new one over the frames of the next call. That memory would do harm when a song starts: it begins at 1, so a page that asks for 0 would hear a short burst of the first song fading out. For that reason webHostMusicStart takes over the current setting before it starts the song. Both functions become small C++ wrappers around EM_JS functions with names of their own, as webHostWaitUntil already is around waitUntilAsync.

Suppose left[0] holds 0.1 and the song's first frame is 0.5. Today left[0] becomes 0.6 whatever the page wants. With musicGain at 0.5 before the song starts, it becomes 0.1 + 0.5 * 0.5 = 0.35. If the page lowers the setting from 1 to 0.5 during the song and the next call has 4 frames, those frames are scaled by 0.875, 0.75, 0.625 and 0.5, and later calls stay at 0.5.

A missing property, a value that is not a number, NaN and a negative number all count as 1, and anything above 1 is held at 1, so the setting can only make the music quieter. At gain 0 the host is still asked for its frames. The position in the song is probably advanced by musicMix, and skipping the call would then pause the music instead of silencing it. The two buffers are static vectors, so they normally allocate only when a call asks for more frames than before. I still have to check that brannoch.js does not already use the name musicGain on its host object for something else.

A test with a stub host that adds a constant to both views should pin down four things: the channels without the setting, the scaled sum with other sound already present, the ramp after a change, and a song started at gain 0 leaving the channels untouched from its first frame. It should also count the musicMix calls at gain 0.

@@ -1,8 +1,11 @@
 // The JavaScript side of web_host.h: each call goes to the page's host object for this
-// program (Module.brannochHost), which web/page/brannoch.js hands to the module.
+// program (Module.brannochHost), which web/page/brannoch.js hands to the module. The object
+// may carry a number musicGain, 0 (silent) to 1 (full, the default): the song's volume.
 #include "web_host.h"
 
 #include <emscripten.h>
+
+#include <vector>
 
 EM_JS(void, webHostPictureChanged, (void* face, int width, int height), {
     Module.brannochHost.pictureChanged(face, width, height);
@@ -21,14 +24,48 @@
     Module.brannochHost.musicLoad(HEAPU8.slice(bytes, bytes + length));
 });
 
-EM_JS(void, webHostMusicStart, (), { Module.brannochHost.musicStart(); });
+EM_JS(float, pageMusicGain, (), {
+    const gain = Module.brannochHost.musicGain;
+    return typeof gain === "number" && gain >= 0 ? Math.min(gain, 1) : 1;
+});
+
+// The gain that the last mixed frame of music ended on.
+static float mixedGain = 1.0f;
+
+// A song starts at the page's present gain, with no ramp from an earlier one.
+EM_JS(void, pageMusicStart, (), { Module.brannochHost.musicStart(); });
+void webHostMusicStart() {
+    mixedGain = pageMusicGain();
+    pageMusicStart();
+}
 
 EM_JS(void, webHostMusicStop, (), { Module.brannochHost.musicStop(); });
 
-EM_JS(void, webHostMusicMix, (float* left, float* right, int frames), {
+EM_JS(void, pageMusicMix, (float* left, float* right, int frames), {
     Module.brannochHost.musicMix(HEAPF32.subarray(left >> 2, (left >> 2) + frames),
                                  HEAPF32.subarray(right >> 2, (right >> 2) + frames));
 });
+
+void webHostMusicMix(float* left, float* right, int frames) {
+    const float from = mixedGain;
+    const float to = pageMusicGain();
+    mixedGain = to;
+    if (from == 1.0f && to == 1.0f) {
+        pageMusicMix(left, right, frames);
+        return;
+    }
+    // The song is mixed by itself, at gain 0 too so that it keeps its place, then added
+    // with the gain moving to its new value over these frames: a jump would click.
+    static std::vector<float> songLeft, songRight;
+    songLeft.assign(static_cast<size_t>(frames), 0.0f);
+    songRight.assign(static_cast<size_t>(frames), 0.0f);
+    pageMusicMix(songLeft.data(), songRight.data(), frames);
+    for (int i = 0; i < frames; ++i) {
+        const float gain = from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(frames);
+        left[i] += songLeft[i] * gain;
+        right[i] += songRight[i] * gain;
+    }
+}
 
 EM_JS(int, webHostAudioStart, (void* audio), { return Module.brannochHost.audioStart(audio) ? 1 : 0; });
 
